Square, pulse, saw and triangle tones contain false pitches. The waveforms are sampled raw at 22050 Hz, so harmonics above 11025 Hz fold back as lower, unrelated frequencies. In a rising glide they can be heard sliding the wrong way. High bells have the same fault, because their top partial can itself lie above 11025 Hz.

Make these folded pitches much weaker for the four waveforms, and let a tone fade to silence as its own frequency nears 11025 Hz. Slightly softer treble is acceptable. Sine tones below 9900 Hz must keep their samples, and timing and pitch must not move.

`oscillator` takes a phase, keeps its fractional part `p`, and returns the ideal waveform at that point. For `Wave::Square` and `Wave::Pulse` that is 0.6 or -0.6 with nothing in between, and `Wave::Saw` drops from 0.6 to -0.6 where the cycle wraps. Such jumps have harmonics without an upper end, but a buffer at 22050 Hz can only hold frequencies below 11025 Hz. Everything above that is not lost. It folds back to a lower frequency that has no musical relation to the note.

A square at 1200 Hz shows how bad this is. Its odd harmonics up to the ninth, at 10800 Hz, are correct. The eleventh, at 13200 Hz, lands on 8850 Hz, and the seventeenth, at 20400 Hz, lands on 1650 Hz, close to the fundamental. One caller glides a square from 220 to 1200 Hz in 0.18 seconds, so as the real harmonics rise, those that have just crossed the limit move down.

The triangle has no jumps, only corners, so its harmonics fall off faster and the fault is milder. It is still there, and the melodies use this wave. I want to treat it by the same principle rather than leave one harmonic-rich waveform raw.

Bells have a simpler version of the problem. Their third partial is a sine at 5.4 times the base. For a base of 2093 Hz, which callers do use, that is about 11302 Hz, so what sounds is a sine at about 10748 Hz. No smoothing of a waveform helps here, because the fundamental of that tone is itself out of range. `tone` has to stop producing it.

The root cause is that `oscillator` knows only the phase and not how far the phase moves per sample. Without that step it cannot tell whether a jump lies between two neighbouring samples. `tone` already computes the value as `f / sampleRate` for every sample, so I pass it along as a third argument. `oscillator` sits in the anonymous namespace, so no other file depends on its signature.

With the step known, I can replace each sample near a jump by a weighted average of the ideal wave over one sample on either side, with weights that fall linearly to zero. For a jump this average has a closed form, a small quadratic in the distance from the jump, and for a corner it is a cubic. Samples further than one sample from any jump or corner stay as they are. Since the result is an average, it never leaves the range of the ideal wave, so the 0.6 scaling still bounds the square, pulse and saw.

Take the 1200 Hz square again, where a half cycle is 9.1875 samples. The ninth sample sits 0.1875 samples before the fall and the tenth 0.8125 samples after it. Today the oscillator gives 0.6 and then -0.6. With the average it gives about 0.204 and then about -0.579, so the two values now record where between the samples the fall happens. At steady pitch this weighting leaves the seventeenth harmonic with less than one percent of its strength and the eleventh with about a quarter. So folding is strongly reduced and not abolished, and the wanted treble just below 11025 Hz also drops to about four tenths.

I considered two other ways. Summing sines up to the limit would be exact, but a low note needs dozens of `std::sin` calls per sample, and harmonics would have to fade in and out during a glide. Rendering at a higher rate and filtering down would need a second buffer and a filter, while `tone` now writes straight into `samples_`. The local correction keeps that direct mixing and costs a few multiplications per sample.

For frequencies out of range, `tone` scales the level by a factor that is 1 up to 0.45 cycles per sample, which is 9922.5 Hz, and falls linearly to 0 at 0.5. A hard cut at 11025 Hz would make a glide click as it crosses the limit. The phase must keep advancing while the tone is silent, so a glide that comes back down resumes at the right point. I therefore add the step before deciding to skip the sample. The 2093 Hz bell then loses its third partial, while a 1318 Hz bell keeps its own at about 7117 Hz at full level.

The limit also makes the correction safe. Since `oscillator` is called only for steps below 0.5, two repeats of the same jump are always more than two samples apart, so counting only the nearest one is enough. A pulse is narrower, and above a quarter cycle per sample its rise and fall can both lie within reach of one sample. The two corrections simply add, because an average of a sum is the sum of the averages. The distance has to wrap around the cycle, so that a phase of 0.98 counts as just before the jump at 0 and not far after it.

In a glide the step changes from sample to sample, while the correction assumes the current one. For the glide from 220 to 1200 Hz the change is about 0.04 percent per sample, which is negligible. Sines up to the start of the fade are multiplied by exactly 1 and take the same branch as before, so their samples do not change. The final scaling in `pcm()` works on the whole mix, so sounds with the other waveforms may come out at a slightly different gain. Any test that compares stored samples of such sounds still has to be checked.

A test should render a steady 1200 Hz square and measure the energy at 1650 Hz and 8850 Hz against the fundamental. It should also check that a sine at 11302 Hz leaves the buffer silent, that a sine at 440 Hz matches the plain formula, and that a glide crossing 11025 Hz upwards ends in silence without a sudden step. A triangle whose sample falls exactly on its lower corner is a good spot check: at 440 Hz the oscillator should give about -0.973 there instead of -1.

@@ -3,6 +3,9 @@
  * call adds to what is there, so sounds can overlap freely and be placed in any order, and samples
  * past the buffer's end are skipped. Notes and bells are built from tones. Nothing is limited
  * while mixing; pcm() scales the whole buffer once at the end.
+ *
+ * A frequency above half the sample rate would come back as a lower, wrong one. So waveforms are
+ * smoothed where they jump or turn, and a tone fades out as its own frequency nears that limit.
  */
 #include "Synth.h"
 
@@ -12,15 +15,63 @@
 namespace contentgen {
 namespace {
 
-double oscillator(Wave wave, double phase)
+// In the functions below, `step` is the frequency in cycles per sample.
+
+// Level of a tone at this frequency: full up to 0.45, then falling to silence at 0.5, half the
+// sample rate. The fade keeps a glide across the limit from clicking.
+double limitFade(double step)
+{
+    return std::clamp((0.5 - step) / 0.05, 0.0, 1.0);
+}
+
+// Distance in samples from the nearest repeat of the point `at` of the cycle: negative before it,
+// positive after it.
+double samplesFrom(double p, double at, double step)
+{
+    double distance = p - at;
+    distance -= std::floor(distance + 0.5);
+    return distance / step;
+}
+
+// What to add to a jump from -1 to 1, `x` samples away, to get the average of the wave over one
+// sample to each side, with weights falling linearly to 0.
+double smoothJump(double x)
+{
+    if (x <= -1 || x >= 1) return 0;
+    return x < 0 ? (1 + x) * (1 + x) : -(1 - x) * (1 - x);
+}
+
+// The same for a corner where the slope grows by 1 per sample.
+double smoothCorner(double x)
+{
+    double reach = 1 - std::fabs(x);
+    return reach > 0 ? reach * reach * reach / 6 : 0;
+}
+
+// `step` must be above 0 and below 0.5, so that only the nearest repeat of a jump matters.
+double oscillator(Wave wave, double phase, double step)
 {
     double p = phase - std::floor(phase);
     switch (wave) {
         case Wave::Sine: return std::sin(2 * M_PI * p);
-        case Wave::Square: return p < 0.5 ? 0.6 : -0.6;
-        case Wave::Pulse: return p < 0.25 ? 0.6 : -0.6;
-        case Wave::Triangle: return p < 0.5 ? 4 * p - 1 : 3 - 4 * p;
-        case Wave::Saw: return (2 * p - 1) * 0.6;
+        case Wave::Square:
+        case Wave::Pulse: {
+            // Jumps up at 0 and down at `width`.
+            double width = wave == Wave::Square ? 0.5 : 0.25;
+            double level = p < width ? 1 : -1;
+            level += smoothJump(samplesFrom(p, 0, step));
+            level -= smoothJump(samplesFrom(p, width, step));
+            return level * 0.6;
+        }
+        case Wave::Triangle: {
+            // The slope goes from -4 to 4 per cycle at 0, and back at 0.5.
+            double level = p < 0.5 ? 4 * p - 1 : 3 - 4 * p;
+            double turn = smoothCorner(samplesFrom(p, 0, step)) - smoothCorner(samplesFrom(p, 0.5, step));
+            return level + 8 * step * turn;
+        }
+        case Wave::Saw:
+            // Jumps down at 0.
+            return (2 * p - 1 - smoothJump(samplesFrom(p, 0, step))) * 0.6;
     }
     return 0;
 }
@@ -55,13 +106,17 @@
     size_t count = size_t(length * sampleRate);
     // Phase is summed sample by sample, so a glide has no jumps. Frequency moves by equal ratios:
     // 200 to 800 Hz passes 400 at the midpoint, which is why f0 and f1 must be above 0.
+    // The phase also moves on while the frequency is too high to be heard, so a glide that comes
+    // back down goes on from the right point.
     double phase = 0;
     double ratio = f1 / f0;
     for (size_t i = 0; i < count && first + i < samples_.size(); ++i) {
         double t = double(i) / sampleRate;
-        double f = f0 * std::pow(ratio, t / length);
-        phase += f / sampleRate;
-        samples_[first + i] += float(volume * envelopeAt(t, length, env) * oscillator(wave, phase));
+        double step = f0 * std::pow(ratio, t / length) / sampleRate;
+        phase += step;
+        double fade = limitFade(step);
+        if (fade <= 0) continue;
+        samples_[first + i] += float(volume * fade * envelopeAt(t, length, env) * oscillator(wave, phase, step));
     }
 }
 
@@ -96,6 +151,7 @@
 {
     tone(start, length, frequency, frequency, Wave::Sine, volume, Envelope{0.002, 0.01});
     tone(start, length * 0.7, frequency * 2.76, frequency * 2.76, Wave::Sine, volume * 0.35, Envelope{0.002, 0.01});
+    // Silent for a base above about 2040 Hz, where this partial passes half the sample rate.
     tone(start, length * 0.4, frequency * 5.4, frequency * 5.4, Wave::Sine, volume * 0.15, Envelope{0.001, 0.01});
 }
 
